When the database cannot read an agent's row, a status update carries on as if the log were empty, and a deletion carries on as if there were no workflow. The log history or the only record of the workflow id can be lost while success is reported. Such failures should stop the operation with SQLite's message. A log or workflow id that is damaged should still not block it, but should leave a warning.

Both functions read the agent's row before they change it, and both treat that read as optional. In the update, `lines` starts empty and is filled only if the statement prepares, `step()` gives `SQLITE_ROW`, the column is text and the text parses. Any other outcome leaves `lines` empty without a word, and the new line is then pushed onto nothing. The code after that probably stores `lines` as the complete log, so a read that fails once can cost the agent its history. The deletion has the same shape: if its SELECT fails, no workflow is removed, yet the row holding the only copy of the id still goes.

I want to separate two situations that the nested conditions mix up. If preparing or stepping the statement fails, we know nothing about the row, and a later attempt may well succeed, so the right answer is to return `kFail` plus `sel.error()` before anything is written. If the row was read but its value is unusable, trying again gives the same value. Failing there would leave an agent whose status can never change or which can never be deleted. In that case I keep today's outcome, an empty log or no workflow removal, and write a warning with the agent id and the cause. Refusing damaged values as well would be stricter, but it would turn one bad column into a permanently stuck agent.

`SQLITE_DONE` must not count as a failure. The comment after the deletion's read says that deleting an id that does not exist succeeds, and that has to hold. For the update, an unknown id simply passes the read with no lines. The existing handling after the write probably reports it already, so I add no second check for it. A NULL `workflow_id` is also normal: `opt_text(0)` succeeds with an empty optional, so there is neither a hook call nor a warning.

Take a stored log of two lines and a `step()` that returns `SQLITE_IOERR`. At present `lines` is empty and, with a log entry, goes on holding one line. With the change the update returns SQLite's message behind `kFail`, and the two lines stay stored. If the stored text is `oops` instead, `parse_logs` fails, and `lines` is empty both before and after the change, but now a warning is written. For the deletion, suppose the table has no `workflow_id` column: `sel.ok()` is false, which today is skipped on the way to the delete. With the change the caller gets `kFail` followed by `no such column: workflow_id`, and the agent remains.

That renamed column makes a convenient test, since it needs no simulated disk fault: the deletion must fail and the row must still exist. Further tests should pin down that deleting an unknown id succeeds, and that an agent with an unparsable log can still be updated and ends up with just the new line. The commands and HTTP routes already pass a failed status on, so they probably need no change.

@@ -340,11 +340,19 @@
         std::vector<std::string> lines;
         {
             Stmt sel(db, "SELECT logs FROM autonomous_agents WHERE agent_id = ?1");
-            if (sel.ok()) {
-                sel.bind_text(1, agent_id);
-                if (sel.step() == SQLITE_ROW)
-                    if (auto text = sel.text(0))
-                        if (auto parsed = parse_logs(*text)) lines = std::move(parsed).value();
+            // A failed read ends the update here: going on with no lines would replace the stored
+            // log with the new line alone.
+            if (!sel.ok()) return Status::fail(std::string(kFail) + sel.error());
+            sel.bind_text(1, agent_id);
+            const int rc = sel.step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Status::fail(std::string(kFail) + sel.error());
+            if (rc == SQLITE_ROW) {
+                const auto text = sel.text(0);
+                auto parsed = text ? parse_logs(*text) : Result<std::vector<std::string>>::fail(text.error());
+                // A damaged log stays damaged on every try, so it starts afresh instead of
+                // blocking the status for good.
+                if (parsed) lines = std::move(parsed).value();
+                else log::warn("[AGENT] Ajan gunlugu bozuk, bastan basliyor: " + agent_id + " (" + parsed.error() + ")");
             }
         }
         if (line) lines.push_back(*line);
@@ -373,15 +381,21 @@
         // The workflow id is stored only in the agent's row, so it has to be read before the row
         // is deleted.
         Stmt sel(*db, "SELECT workflow_id FROM autonomous_agents WHERE agent_id = ?1");
-        if (sel.ok()) {
-            sel.bind_text(1, agent_id);
-            if (sel.step() == SQLITE_ROW)
-                if (auto wf = sel.opt_text(0); wf && *wf) {
-                    const AgentWorkflowHooks h = current_hooks();
-                    // The result is ignored, so a workflow that cannot be removed does not keep
-                    // the agent from being deleted.
-                    if (h.remove) (void)h.remove(**wf);
-                }
+        // A failed read keeps the row, and with it the id, for another try.
+        if (!sel.ok()) return Status::fail(std::string(kFail) + sel.error());
+        sel.bind_text(1, agent_id);
+        const int rc = sel.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Status::fail(std::string(kFail) + sel.error());
+        if (rc == SQLITE_ROW) {
+            const auto wf = sel.opt_text(0);
+            // An id that is not text names no workflow, so the agent is deleted all the same.
+            if (!wf) log::warn("[AGENT] Workflow kimligi bozuk: " + agent_id + " (" + wf.error() + ")");
+            if (wf && *wf) {
+                const AgentWorkflowHooks h = current_hooks();
+                // The result is ignored, so a workflow that cannot be removed does not keep
+                // the agent from being deleted.
+                if (h.remove) (void)h.remove(**wf);
+            }
         }
     }
     // The change count is not checked, so deleting an id that does not exist succeeds, unlike
